A preview can show text that the file never held. With --dry-run, the file is checked before its diff is made and not afterwards. If another program changes or shortens it meanwhile, the diff is still kept and the save is called Saved, although a real replace would refuse. With --lines, a listing made from a damaged read is kept too. An older preview also stays under its name when a later attempt yields none. A dry run should refuse such a file with the reason that the store gives, and no preview should be kept from a damaged read or left over from an earlier attempt.

PreviewStore stands between a run and the real store. In a dry run its BeginSave asks `real_.CheckSave` whether the save could go ahead, then builds a unified diff, puts it in `kept_` and returns Saved. With --lines, ReadWholeFile builds a listing straight after the real read and keeps it if it is not empty. In both cases the preview is made from `content` or `oldContent`, and nothing looks at the file again once the preview exists.

That matters because the content is not always a private copy. The real store maps files of `kMapAtLeast` bytes or more, which is 4 MiB, and the content then refers to the mapping. Another program can still write to that file or shorten it. When it is shortened, the lost pages read as zeros and LastReadDamaged becomes true. A dry run also passes true to `real_.WillOnlySearch`, so a large file may come from the disk only as it is reached, and the diff can be the first code to reach some of its pages.

Take a dry run that replaces "cat" with "dog" in an 8 MiB file named big.txt, and suppose another program cuts the file to 4 MiB just after CheckSave has returned Pending. Today EditsOf and UnifiedDiff go on over the old 8 MiB view, where the lost part now reads as zeros. The result is inserted under big.txt, `ticket` becomes 1 if this is the first pretend save, and the caller gets Saved. The user sees a diff that does not fit the file, with an outcome that the real save would not give.

The cause is the order of the steps: the only look at the file comes before the slow part. The real store promises that a save goes ahead only while the file still holds what the read gave, and it makes its last checks just before the rename. The counterpart in a dry run is the moment when the diff is finished, so that is where a second look belongs.

I want to keep the first look as well. Moving the single check behind the diff would catch the change, but it would also build a whole diff for every file that is refused anyway, such as a read-only one. Two looks cost one extra CheckSave for each file that would be changed, and that is small beside making the diff. CheckSave is documented to create, change and remove nothing, so calling it twice keeps the dry run's promise to leave the disk alone.

Both looks should ask the same question, so I put it in one file-local function, LookAt. It first asks LastReadDamaged and answers ChangedByAnotherProgram if that is true; otherwise it passes on what CheckSave says. A shortened file would most likely fail CheckSave by its size too, but the damage flag speaks about the very bytes that the diff was made from, and it gives the accurate reason directly. With LookAt in place, the big.txt example returns ChangedByAnotherProgram, `kept_` holds nothing for big.txt, and neither `ticket` nor `lastTicket_` moves.

I considered reading the file again after the diff and comparing the contents, which would be closer to what the real save does. FileStore says, however, that content may refer to memory that lasts only until the store's next read. A second read inside BeginSave could therefore pull the mapping away from a caller that still uses `oldContent`. Checking the stamp through CheckSave avoids that risk, at the price of missing an edit that leaves the file's stamp as it was.

For --lines the situation is slightly different, because a read has no save outcome to give. ReadWholeFile should go on returning what the real store returned, since LastReadDamaged is already the channel that tells a run about damage. What has to change is that a listing is kept only if the read is still undamaged after ListLines has finished. Asking before the listing would be too early, because the listing may be what first touches a missing page. For a 5 MiB log.txt shortened during the listing, today a listing made partly from zeros can stay under log.txt; afterwards nothing is kept, and the flag still tells the run why.

There is a related leftover in the same two functions. `kept_` is keyed by bare name, and an entry is overwritten only when a new preview is inserted. If log.txt is read once with the text "error" on line 3 and again after that line is gone, the listing is empty, the insert is skipped, and "log.txt:3:..." from the first read stays if nobody took it. With more ways to end without a preview, that would happen more often, so both functions should forget the old entry before they try for a new one. An exception thrown while a diff is built then leaves no stale entry behind either.

The place of that removal in BeginSave needs care. It has to come after the SavedAs test, because a second save of the same file under the same name in one batch answers AlreadySaved, and the diff from the first one is still the right thing to print. Removing the entry earlier would lose it. In ReadWholeFile the removal happens only when `lines_` is set, so that a read in a dry run does not touch a diff that waits to be taken.

A file refused by the second look is not entered in `saved_`. That is what I want: no pretend save took place, so another name of the same file gets its own check instead of being told AlreadySaved. Files that stay unchanged keep the same diff, the same ticket numbering and the same Saved outcome. The comment in WillOnlySearch should also say that search-only reads can fetch a large file late, since that is part of the reason for the second look.

Tests should pin down the quiet cases first: an unchanged file still gives Saved with its diff, and a second name of it still gives AlreadySaved. A test can change the file during the diff through a NewContent whose WriteTo appends to the file before it hands over its pieces; BeginSave should then return ChangedByAnotherProgram and Take should give null. For --lines, reading one name twice, with the text removed in between and no Take, should leave nothing kept. The damaged listing is harder to time, so it probably needs a large file and a second thread.

@@ -13,6 +13,17 @@
 // "b.txt" stays as it is.
 QByteArray NameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What a save of path would come to at this moment, where its old content is what real read last:
+// Pending while it could go on, else why not. Content that refers to a mapping changes with the
+// file, so a preview made from it holds only if this still says Pending once it is made.
+SaveOutcome LookAt(PosixFileStore& real, const QByteArray& path, const FileStamp& readStamp) {
+    if (real.LastReadDamaged()) {
+        // Part of the content reads as zeros that the file never held.
+        return SaveOutcome::ChangedByAnotherProgram;
+    }
+    return real.CheckSave(path, readStamp);
 }
 
 }  // namespace
@@ -33,23 +44,33 @@
     real_.HoldFolder(std::move(folder));
 }
 
-// Reads through the real store. With lines asked for, each file that was read and holds the text
-// keeps its listed lines under its name.
+// Reads through the real store. With lines asked for, each file that was read undamaged and holds
+// the text keeps its listed lines under its name; any other read leaves nothing kept for the
+// name, not even the lines of an earlier read.
 ReadOutcome PreviewStore::ReadWholeFile(const QByteArray& path, QByteArray& content,
                                         FileStamp& stamp) {
     const ReadOutcome read = real_.ReadWholeFile(path, content, stamp);
-    if (lines_ && read == ReadOutcome::Read) {
-        const QByteArray name = NameOf(path);
-        const QByteArray listed = ListLines(*lines_, content, name, nulEnded_, *legacy_);
-        if (!listed.isEmpty()) {
-            kept_.insert(name, listed);
-        }
+    if (!lines_) {
+        return read;
+    }
+    const QByteArray name = NameOf(path);
+    kept_.remove(name);
+    if (read != ReadOutcome::Read) {
+        return read;
+    }
+    const QByteArray listed = ListLines(*lines_, content, name, nulEnded_, *legacy_);
+    // Asked after the listing, which may be the first to reach a page that is gone.
+    if (!listed.isEmpty() && !real_.LastReadDamaged()) {
+        kept_.insert(name, listed);
     }
     return read;
 }
 
-// In a dry run nothing is written. The real store's check still decides the outcome, a diff is
-// kept in place of the save, and the file's device and inode record its ticket.
+// In a dry run nothing is written. The real store's check still decides the outcome, once before
+// the diff is made, to spare making one for a file that is refused, and once after, as a real save
+// looks again before its rename. Only then is the diff kept in place of the save, and the file's
+// device and inode record its ticket. A file refused by either look has no diff kept and no
+// ticket, so another name of it is looked at afresh.
 SaveOutcome PreviewStore::BeginSave(const QByteArray& path, const FileStamp& readStamp,
                                     QByteArrayView oldContent, const NewContent& content,
                                     SaveTicket& ticket) {
@@ -59,12 +80,19 @@
     if (SavedAs(readStamp, ticket)) {
         return SaveOutcome::AlreadySaved;
     }
-    const SaveOutcome checked = real_.CheckSave(path, readStamp);
-    if (checked != SaveOutcome::Pending) {
-        return checked;
+    // Not before SavedAs: the diff of a file already saved under this name still stands.
+    const QByteArray name = NameOf(path);
+    kept_.remove(name);
+    const SaveOutcome before = LookAt(real_, path, readStamp);
+    if (before != SaveOutcome::Pending) {
+        return before;
     }
-    const QByteArray name = NameOf(path);
-    kept_.insert(name, UnifiedDiff(name, oldContent, EditsOf(oldContent, content)));
+    const QByteArray diff = UnifiedDiff(name, oldContent, EditsOf(oldContent, content));
+    const SaveOutcome after = LookAt(real_, path, readStamp);
+    if (after != SaveOutcome::Pending) {
+        return after;
+    }
+    kept_.insert(name, diff);
     ticket = ++lastTicket_;
     saved_.insert({readStamp.device, readStamp.inode}, ticket);
     return SaveOutcome::Saved;
@@ -85,7 +113,9 @@
 }
 
 void PreviewStore::WillOnlySearch(bool onlySearch) {
-    // Reads that only search remove no temporary files of killed runs.
+    // Reads that only search remove no temporary files of killed runs. They may also bring a large
+    // file from the disk only as it is reached, so a dry run may first see parts of it while it
+    // makes the diff: BeginSave looks at the file again after that.
     real_.WillOnlySearch(onlySearch || dry_);
 }
 
@@ -102,6 +132,7 @@
     return true;
 }
 
+// Also tells of damage that the listing in ReadWholeFile came upon; no lines are kept then.
 bool PreviewStore::LastReadDamaged() const {
     return real_.LastReadDamaged();
 }
